When CheckNothingLost finds a breach, its line names the path and the broken rule, but not what is actually in the tree. A source cut off halfway, one with the wrong permission bits and one replaced by a link all read "holds neither its previous nor its new content", and the tree is often gone by the time someone reads the failure. Each breach line should also say what kind of entry was found or lost, with size and mode where they apply. Where contents are compared, it should say how the entry differs from the allowed ones. Verdicts must stay the same, and a clean tree must still give an empty string.

The breach lines today are fixed sentences after a path. If A.PRG should hold either its previous or its new content and holds neither, the line says exactly that and stops. The code has the entry in hand at that moment, as well as both trees it was checked against, and it drops all of that. Whoever reads the failure has to reproduce an interrupted run to learn whether the file was truncated, mixed or merely given the wrong mode.

The ambiguity comes from the comparison itself. Holds uses the equality of Entry, which covers the kind, the bytes and the permission bits together. That is the right verdict, because a rewrite that loses the mode is also a defect, but three very different causes then share one sentence. "Content" even misleads when the bytes are perfect and only the mode is off.

I want to keep the verdicts and enrich the text. A small Summary function states what an entry is: a file with its size and mode, a directory with its mode, a link with its target, or a special file. A second function, Against, compares the found entry with what one tree has at one path and returns a clause introduced by a label. The breaches that compare contents then combine the two, and the others need only the summary.

The testing kit already has Difference and Describe, and I considered using them. Both work on whole trees and are meant for whole failure messages, so their output probably would not fit inside one breach line. Difference also takes one before and one after, while a name here may match any of several allowed contents. Printing the raw bytes through Printable is another option, but it cuts at 120 bytes by default, and a truncation is usually past that point. An offset or a pair of sizes says more in less space.

For two regular files, Against distinguishes four cases. Equal bytes give "same bytes", which in a breach means that the mode is at fault. A found file that is a proper prefix of the expected one is "cut short", with both sizes. An expected file that is a proper prefix of the found one is "complete, but longer by" the surplus. Anything else reports the offset of the first difference. If the modes differ, the expected mode follows in any of these cases, so a file that is wrong in both respects shows both. When the kinds differ, or neither entry is a regular file, the clause is simply the summary of the expected entry.

Take A.PRG with the previous content "LOCAL a\n", which is 8 bytes, and the new content "LOCAL a, b\n", which is 11, both with mode 0644. Suppose the tree holds "LOCAL a,". Today the line is "A.PRG: holds neither its previous nor its new content". With the change the same line goes on with "(file, size 8, mode 0644; previous: differs at offset 7; new: cut short, 8 of 11 bytes)". That points straight at a partial write of the new content. If the tree instead holds the previous 8 bytes with mode 0600, today's line is identical, while the new one ends with "(file, size 8, mode 0600; previous: same bytes, mode 0644; new: differs at offset 7, mode 0644)".

Backups need more than two comparisons. A backup may hold its own old content or the previous content of any source that writes to it, so the detail has one clause for each of these that the planted tree contains. The clauses for sources carry the source's name, because a bare "previous" would be ambiguous when A.PRG and A.CH share A.bak. A name that the planted tree does not have yields an empty clause, which covers the common case of a backup that did not exist before the run.

The check on rewritten sources looks at the backup rather than at the source, so its detail has to describe the backup. That backup may be absent, and then there is no entry to summarise, so the detail says "missing". Otherwise it compares the backup with the previous content of the source being judged. Both breaches at the end of that loop concern the same backup, so they can share the same text. For an entry that has vanished, the summary comes from the planted tree and the wording is "was", since nothing is left to look at.

The callers in the crash, crash point and fault injection tests either compare the result with an empty string or add it to a larger list of problems, so longer sentences do not disturb them. I keep the existing sentences intact and put the detail in parentheses at the end, so each one still reads as before. A link target goes through Printable, so a newline in it cannot split a breach over two lines.

A test should pin down the prefix, longer, differing and mode-only cases for one source, then a link in place of a file, a missing backup and a backup shared by two sources. The empty found file is worth a case as well: it should read "cut short, 0 of 8 bytes" against an 8-byte content. An unchanged tree and a tree equal to a clean run should both still return the empty string, because the conditions that decide a breach stay exactly as they are. The mode needs formatting in octal, for which snprintf is enough and needs no newer library support.

@@ -2,9 +2,14 @@
  * Judges one tree against the states before and after a clean run in three passes. The first goes
  * over the names that are there now, the second finds names that have vanished, and the third
  * makes sure the old content of a rewritten source is still in its backup. Every breach adds a
- * line to the same string and the passes go on, so one call reports all of them.
+ * line to the same string and the passes go on, so one call reports all of them. The line ends with
+ * what was found or lost and, where contents are compared, how it differs from the allowed ones.
  */
 #include "nothing_lost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace vox::reliability {
 namespace {
@@ -13,6 +18,46 @@
 using testing::IsTemporaryName;
 using testing::Printable;
 using testing::Tree;
+
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// What an entry is, without its bytes: "file, size 12, mode 0644".
+std::string Summary(const Entry& entry) {
+  if (entry.kind == Entry::Kind::kDirectory) return "directory, mode " + Octal(entry.mode);
+  if (entry.kind == Entry::Kind::kLink) return "link to " + Printable(entry.data);
+  if (entry.kind == Entry::Kind::kOther) return "special file";
+  return "file, size " + std::to_string(entry.data.size()) + ", mode " + Octal(entry.mode);
+}
+
+// A clause on how `found` differs from what `tree` has at `path`; empty when it has nothing there.
+std::string Against(const std::string& label, const Tree& tree, const std::string& path,
+                    const Entry& found) {
+  auto it = tree.find(path);
+  if (it == tree.end()) return "";
+  const Entry& expected = it->second;
+  std::string clause = "; " + label + ": ";
+  if (found.kind != expected.kind || found.kind != Entry::Kind::kFile)
+    return clause + Summary(expected);
+
+  const std::string& have = found.data;
+  const std::string& want = expected.data;
+  const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto same = static_cast<std::size_t>(split.first - have.begin());
+  if (have == want)
+    clause += "same bytes";
+  else if (same == have.size())
+    clause += "cut short, " + std::to_string(same) + " of " + std::to_string(want.size()) + " bytes";
+  else if (same == want.size())
+    clause += "complete, but longer by " + std::to_string(have.size() - same);
+  else
+    clause += "differs at offset " + std::to_string(same);
+  if (found.mode != expected.mode) clause += ", mode " + Octal(expected.mode);
+  return clause;
+}
 
 bool Holds(const Tree& tree, const std::string& path, const Entry& entry) {
   auto it = tree.find(path);
@@ -30,7 +75,8 @@
 
   for (const auto& [path, entry] : now) {
     if (IsTemporaryName(path)) {
-      if (!temporaries_allowed) breach(path, "temporary file left behind");
+      if (!temporaries_allowed)
+        breach(path, "temporary file left behind (" + Summary(entry) + ")");
       continue;
     }
     // Backups are judged apart from other names because `after` is too narrow for them. A clean
@@ -42,23 +88,31 @@
       bool allowed = Holds(states.before, path, entry);
       for (const std::string& source : backup->second)
         allowed = allowed || Holds(states.before, source, entry);
-      if (!allowed)
-        breach(path, "backup holds neither its old content nor a source's previous one");
+      if (!allowed) {
+        std::string detail = Summary(entry) + Against("old", states.before, path, entry);
+        for (const std::string& source : backup->second)
+          detail += Against("previous " + Printable(source), states.before, source, entry);
+        breach(path, "backup holds neither its old content nor a source's previous one (" +
+                         detail + ")");
+      }
       continue;
     }
     // A name from either tree will do here, since a run may be stopped before it creates an entry
     // that only `after` has.
     const bool known = states.before.contains(path) || states.after.contains(path);
     if (!known) {
-      breach(path, "entry that neither the planted tree nor a clean run has");
+      breach(path, "entry that neither the planted tree nor a clean run has (" + Summary(entry) +
+                       ")");
       continue;
     }
     if (!Holds(states.before, path, entry) && !Holds(states.after, path, entry))
-      breach(path, "holds neither its previous nor its new content");
+      breach(path, "holds neither its previous nor its new content (" + Summary(entry) +
+                       Against("previous", states.before, path, entry) +
+                       Against("new", states.after, path, entry) + ")");
   }
 
   for (const auto& [path, entry] : states.before) {
-    if (!now.contains(path)) breach(path, "is gone");
+    if (!now.contains(path)) breach(path, "is gone (was " + Summary(entry) + ")");
   }
 
   // A source that holds its new content has its previous one in the backup,
@@ -76,11 +130,16 @@
       // backup should all be in `before`.
       for (const std::string& sharer : sources)
         kept = kept || Holds(now, backup, states.before.at(sharer));
+      // The state of the backup, for either breach below.
+      std::string detail = "missing";
+      auto held = now.find(backup);
+      if (held != now.end())
+        detail = Summary(held->second) + Against("previous", states.before, source, held->second);
       if (!kept)
         breach(source, "rewritten, but its backup " + Printable(backup) +
-                           " does not hold the previous content");
+                           " does not hold the previous content (" + detail + ")");
       if (sources.size() == 1 && !Holds(now, backup, old_it->second))
-        breach(backup, "is not the previous content of its only source");
+        breach(backup, "is not the previous content of its only source (" + detail + ")");
     }
   }
   return breaches;
